The NaturalCollator tests prove less than they claim in two areas. The `supplementary_letters` case is already decided by the plain letters `a` and `b`, so it passes whatever happens to the character outside the basic plane. The reversed comparison is made in UTF-8 alone, and the moved-collator test asks a single UTF-8 question about numbers.

Supplementary letters should decide the outcome of their cases. Antisymmetry should be checked in both encodings, and a moved collator should be shown to keep its numeric option and its strength in both. Otherwise a fault in UTF-16 or surrogate handling could go unnoticed.

The `supplementary_letters` case compares `a` followed by U+1D400 with `b` and expects -1. Collation looks at base letters from the left, and `a` sorts before `b`, so the answer is settled before U+1D400 matters. The comment above the case speaks of surrogate pairs and four-byte sequences, but the expected sign would be the same if the letter were dropped or replaced.

This matters more because of the fallback that the class documents: UTF-8 that is not well formed is compared byte by byte. Suppose a four-byte sequence were wrongly sent down that path. The first bytes are 0x61 and 0x62, so the present input still gives -1 and the test stays green. An input that puts U+1D400 first and `z` after it behaves differently. Its first byte is 0xF0, which is greater than 0x62, so a byte comparison gives a positive result where the collator should give a negative one.

That is why I want `\U0001D400z` against `b`, still with -1. U+1D400 is a mathematical bold capital A, and in the root order it has the same base letter as `a`, so the text sorts before `b`. If the letter were lost, `z` against `b` would give 1. If the UTF-16 code units were compared raw, 0xD835 against 0x0062 would also give 1. The expected sign stays what it was, but now it depends on the character that the case is named for.

One ordering case does not cover the whole behaviour, so I add three more. `a` plus U+1D400 against `aa` should be 0 at secondary strength, because the bold capital differs from the plain letter only below that level. U+1D401 against U+1D400 should be 1. These two share the high surrogate 0xD835 and differ in the low one, so a collator that treated every pair as the same unknown character would return 0 there. Finally, U+10400 and U+10428 are an upper and lower case pair of the Deseret script, and they should be equal because case does not count at this strength.

The second weakness is in the parameterized test body. It compares `a` with `b` in both encodings, but the swapped comparison uses only `std::string_view`. The comment says that the order is antisymmetric, yet for the `std::u16string_view` overload nothing there checks it. The two overloads are separate functions, so a swapped or ignored argument in one of them says nothing about the other.

I could simply paste a fourth `EXPECT_EQ` into the body, but the moved-collator test needs the same pair of checks too. A small template, `expectOrder`, asks for the order both ways round for whichever view type it is given, so neither encoding can be given half of the check by accident. For an expected sign of 0 the negated value is also 0, so the equality cases need no special treatment.

A shared helper has one cost: a failure is reported at the helper's line, which does not show which encoding was being compared. I therefore wrap each call site in a scope with `SCOPED_TRACE`, naming UTF-8 or UTF-16. GoogleTest is already in use here, and the trace ends with its scope, so a UTF-16 failure does not carry the UTF-8 label.

`MovedCollatorKeepsWorking` opens the collator with secondary strength and the numeric option, then checks only that `2` sorts before `10` in UTF-8 and that `native()` is not null. That confirms the numeric option, but it says nothing about strength. Comparing `ABBA` with `abba` and expecting 0 fills that gap, because ICU's usual tertiary strength would tell them apart. Asking both questions in both encodings also exercises the UTF-16 overload on the moved object. The old `EXPECT_LT` on `2` and `10` becomes an expected sign of -1, which demands the same thing and adds the swapped direction. The check on `native()` stays.

The collator itself needs no change for any of this, since the expectations follow from its documented strengths and from the root order. The tests use `std::string_view` and `std::move` by name, and the new template leans further on the view types, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tonaro {
 namespace {
@@ -28,15 +30,26 @@
     return (value > 0) - (value < 0);
 }
 
+// Asks for the order both ways round, in the encoding of the given views.
+template <typename View>
+void expectOrder(const NaturalCollator& collator, View a, View b, int expectedSign) {
+    EXPECT_EQ(sign(collator.compare(a, b)), expectedSign);
+    // The order is antisymmetric.
+    EXPECT_EQ(sign(collator.compare(b, a)), -expectedSign);
+}
+
 TEST_P(NaturalCollatorOrder, ComparesUTF8AndUTF16Alike) {
     const auto& c = GetParam();
     const auto collator = NaturalCollator::open(c.locale, c.strength, c.numeric);
     ASSERT_TRUE(collator.has_value());
-    EXPECT_EQ(sign(collator->compare(std::string_view(c.a), std::string_view(c.b))), c.expectedSign);
-    EXPECT_EQ(sign(collator->compare(std::u16string_view(c.a16), std::u16string_view(c.b16))),
-              c.expectedSign);
-    // The order is antisymmetric.
-    EXPECT_EQ(sign(collator->compare(std::string_view(c.b), std::string_view(c.a))), -c.expectedSign);
+    {
+        SCOPED_TRACE("UTF-8");
+        expectOrder(*collator, std::string_view(c.a), std::string_view(c.b), c.expectedSign);
+    }
+    {
+        SCOPED_TRACE("UTF-16");
+        expectOrder(*collator, std::u16string_view(c.a16), std::u16string_view(c.b16), c.expectedSign);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +70,17 @@
         CollationCase{"primary_ignores_accents", "", Strength::primary, false, "BEYONCE", "beyonc\u00E9",
                       u"BEYONCE", u"beyonc\u00E9", 0},
         // A letter outside the basic plane travels as a surrogate pair in UTF-16 and four bytes in UTF-8.
-        CollationCase{"supplementary_letters", "", Strength::secondary, false, "a\U0001D400", "b",
-                      u"a\U0001D400", u"b", -1},
+        // It comes first here, so that it decides: a bold A sorts as an a, before b.
+        CollationCase{"supplementary_letters", "", Strength::secondary, false, "\U0001D400z", "b",
+                      u"\U0001D400z", u"b", -1},
+        CollationCase{"supplementary_equals_basic", "", Strength::secondary, false, "a\U0001D400", "aa",
+                      u"a\U0001D400", u"aa", 0},
+        // Bold B and bold A share their high surrogate; the low one tells them apart.
+        CollationCase{"supplementary_low_surrogate_counts", "", Strength::secondary, false, "\U0001D401",
+                      "\U0001D400", u"\U0001D401", u"\U0001D400", 1},
+        // Deseret has upper and lower case, both outside the basic plane.
+        CollationCase{"supplementary_case_ignored", "", Strength::secondary, false, "\U00010400",
+                      "\U00010428", u"\U00010400", u"\U00010428", 0},
         // The locale's own alphabet: Spanish puts ñ after n, the root order beside it.
         CollationCase{"root_n_tilde", "", Strength::primary, false, "\u00F1a", "nb", u"\u00F1a", u"nb", -1},
         CollationCase{"spanish_n_tilde", "es", Strength::primary, false, "\u00F1a", "nb", u"\u00F1a", u"nb",
@@ -71,7 +93,17 @@
     auto opened = NaturalCollator::open("", Strength::secondary, true);
     ASSERT_TRUE(opened.has_value());
     NaturalCollator moved = std::move(*opened);
-    EXPECT_LT(moved.compare(std::string_view("2"), std::string_view("10")), 0);
+    // Both the numeric option and the strength come along.
+    {
+        SCOPED_TRACE("UTF-8");
+        expectOrder(moved, std::string_view("2"), std::string_view("10"), -1);
+        expectOrder(moved, std::string_view("ABBA"), std::string_view("abba"), 0);
+    }
+    {
+        SCOPED_TRACE("UTF-16");
+        expectOrder(moved, std::u16string_view(u"2"), std::u16string_view(u"10"), -1);
+        expectOrder(moved, std::u16string_view(u"ABBA"), std::u16string_view(u"abba"), 0);
+    }
     EXPECT_NE(moved.native(), nullptr);
 }
 
